The entry import tests start from an account book with no entries, so an import that damaged stored entries would go unnoticed. Cover entries that were there beforehand: they must survive a stopped import, and imported rows must join them under the open set.

The full-disk test stops an import halfway and then counts the rows of `jy_jzb`, expecting 0. Since nothing is stored before the import, that count cannot distinguish undoing the file's own rows from clearing the whole table. For a user the difference matters a great deal: a failed import must not cost them the entries they already have. The same gap exists for imports that succeed, where rows should be added to the open set and leave the other set's entries alone.

I store one entry with `AddEntry` before the trigger is created and compare the table's content at the end, instead of its size. The default name `客户` does not match the trigger's `f%` pattern, and the row is already in place when the trigger appears, so it cannot set off the failure. If a stop wrongly emptied the table, the present check would read 0 and pass. The new check would read an empty text instead of `客户|8` and fail. Comparing name and amount is also stricter than expecting a count of 1, because an altered or substituted row fails too.

The expected stop message stays as it is, and it now proves more. It says that 1 record was taken back, which is `甲`; the stored entry must not be included in that number. The comment saying that the table ends empty becomes false, so it has to change along with the check.

For the successful case I want two sets with one entry each, an import into `家庭`, then a second import after `OpenSet` switches to `店铺`. An expense of `30` should be stored as `-30` under `家庭`, and an expense of `12` as `-12` under `店铺`, after the two untouched entries `8` and `-3`. Reading name, amount and set in `f_id` order in a single comparison catches a lost entry, a changed amount and a row filed under the wrong set. I keep the imported rows different from the stored ones, because how duplicates are treated is a separate question that this test should not settle.

@@ -146,9 +146,10 @@
 TEST_F(EntryImport, AFileTheDatabaseRefusesStopsWithItsCauseAndKeepsNothing) {
   // From the second good row on the disk is full; the bad row before it is still told.
   failas::Install(*db);
+  AddEntry(*db, "家庭", "收入", "2024-05-01", "8");
   // The trigger fails every insert whose f_com starts with f as SQLITE_FULL. 甲 is written, 乙 is
   // refused for its type, and f0 stops the import. The message gives the cause, the database's own
-  // text and the count of undone rows, and the table ends empty.
+  // text and the count of undone rows, and the table ends with just the entry stored beforehand.
   db->Exec("CREATE TRIGGER full_disk BEFORE INSERT ON jy_jzb WHEN NEW.f_com LIKE 'f%' "
            "BEGIN SELECT fail_as(" + std::to_string(SQLITE_FULL) + "); END");
   std::vector<QStringList> rows = {{"甲", "收入", "2024-06-01", "5", "A1"}, {"乙", "借款", "2024-06-01", "5", "A2"}};
@@ -161,7 +162,21 @@
               QStringLiteral("磁盘空间不足，数据未保存\nrefused\n导入已停止：此前写入的 1 条记录已全部撤销，没有导入任何记录。"));
   }
   EXPECT_EQ(messages, QStringList{"第3行：收支类型只能是\"收入\"或\"支出\"；"});
-  EXPECT_EQ(db->raw().execAndGet("SELECT COUNT(*) FROM jy_jzb").getInt(), 0);
+  EXPECT_EQ(Stored("SELECT group_concat(f_com || '|' || f_money, ';') FROM jy_jzb"), "客户|8");
+}
+
+TEST_F(EntryImport, RowsLandInTheOpenSetBesideTheEntriesAlreadyStored) {
+  // Both sets hold one entry; the first import goes to 家庭, the second to 店铺 once that set is open.
+  AddSet(*db, "店铺");
+  AddEntry(*db, "家庭", "收入", "2024-05-01", "8");
+  AddEntry(*db, "店铺", "支出", "2024-05-02", "-3");
+  EXPECT_EQ(Import(header, {{"买菜", "支出", "2024-06-01", "30", "A1"}}).ok, 1);
+  OpenSet(*db, s, "店铺");
+  EXPECT_EQ(Import(header, {{"进货", "支出", "2024-06-02", "12", "A2"}}).ok, 1);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(Stored("SELECT group_concat(f_com || '|' || f_money || '|' || f_zhangtao, ';') "
+                   "FROM (SELECT * FROM jy_jzb ORDER BY f_id)"),
+            "客户|8|家庭;客户|-3|店铺;买菜|-30|家庭;进货|-12|店铺");
 }
 
 }  // namespace
